When a check in the collection tests fails over a log message, the failure output says too little. The tests that expect no warnings or errors report only that a list was not empty, without showing what was logged. The check for a message under a tag in the log file reports a bare false, so a wrong tag looks the same as a message that was never written. Failures of both kinds should show the log text needed to diagnose them. What passes and what fails must stay as it is.

These tests check log output in two ways, and both lose the evidence when they fail. Five tests end with EXPECT_TRUE(Problems().empty()). Problems() returns the texts of the warnings and errors, but the assertion sees only the bool from empty(), so GoogleTest can print just the expression and the actual value false. LoggedWithTag has the same weakness: it reads the whole log file, reduces the search to one bool and drops the text it has just searched.

The first case is easy to picture. Suppose a regression makes a sequence log "Action Entry with mode Wait cant be preemted" in a test that should stay quiet. The present line reports that Problems().empty() is false where true was expected, and the developer has to rerun the test or open the log to learn which message it was. If the vector itself is compared with an empty std::vector<std::string>, GoogleTest prints its contents, so the same failure shows that sentence. The condition is unchanged, because a vector equals an empty vector exactly when empty() is true.

I considered a helper in the fixture that returns an assertion result for the quiet case. It would add a name for something that EXPECT_EQ on a vector already does well, and Problems() already returns a printable type. A direct comparison is shorter and leaves the reader nothing to look up. A matcher such as IsEmpty would read nicely, but it needs the gmock header, which is a lot to bring in for five lines.

LoggedWithTag does need more than a different macro, because the useful information exists only inside it. Returning ::testing::AssertionResult fits: EXPECT_TRUE accepts it like a bool and prints the attached text on failure, so calls that wrap the function in EXPECT_TRUE stay as they are. The success condition remains the search for "] ", the tag, " : " and the message. I put that string into a local so that the failure text quotes exactly what was searched for, together with the path of the file.

On failure there are two situations worth separating. Either the message is nowhere in the file, or it is there under another tag. The logger writes a line as level, time, tag and message, so quoting the line from its beginning reveals the tag that was really used, and the level as well. Take the tag "Holder" and the message "Action Entry with mode Optional cant be preemted", logged by mistake under "Entry". Today the result is false. With the change the failure names the expected "] Holder : Action Entry with mode Optional cant be preemted" and then quotes the line that carries "Entry". If nothing was written, it says that the message is not in the file under any tag.

Finding the start of a line needs some care at the edges. A match on the first line of the file has no line break before it, so rfind returns npos, and adding 1 wraps to 0, which is the correct start. That is well defined for an unsigned type, but it deserves a comment. The quotation ends where the matched text ends, which suits a message that is given only as a prefix. The search for further matches resumes one character after the previous match, so it always advances and ends even for an empty message. The same message can be in the file several times, and then each occurrence is quoted.

The search still covers the whole file and not just the part written since m_logStart. Narrowing it would change what the check accepts, which is a separate question. The flush before the read also has to stay first, since held lines would otherwise be missing from the search and from the quotation.

No new test case seems necessary. The passing path keeps the same conditions, so the existing assertions exercise it, and the new text appears only when an assertion fails. To check the wording I would temporarily expect a wrong tag, and then a message that is never logged, and read the two failures. The comment above LoggedWithTag also has to change, because it describes a plain true result.

@@ -90,15 +90,36 @@
         }
         return found;
     }
-    // True when the log file holds a line with the tag and the start of the message.
-    static bool LoggedWithTag(const std::string& a_tag, const std::string& a_message) {
+    // Succeeds when the log file holds a line with the tag and the start of the message. A failure
+    // quotes the lines that hold the message under another tag, which tells a wrong tag from a
+    // message that was never written.
+    static ::testing::AssertionResult LoggedWithTag(const std::string& a_tag,
+                                                    const std::string& a_message) {
         // The file is read right after this, so lines still held by the logger have to be written
         // out first or the search would miss them.
         kel::debug::Logger::Flush();
-        const std::string file = testsupport::ReadFile(kel::debug::Logger::LogFilePath());
+        const std::string path = kel::debug::Logger::LogFilePath();
+        const std::string file = testsupport::ReadFile(path);
         // The text is matched as a prefix, so a_message may stop before a line break or the end of
         // the message. The search covers the whole file, not just the lines since m_logStart.
-        return file.find("] " + a_tag + " : " + a_message) != std::string::npos;
+        const std::string expected = "] " + a_tag + " : " + a_message;
+        if (file.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line holds \"" << expected << "\" in " << path;
+        std::size_t match = file.find(a_message);
+        if (match == std::string::npos) {
+            failure << "\nthe message is not in the file under any tag";
+        }
+        for (; match != std::string::npos; match = file.find(a_message, match + 1)) {
+            // On the first line rfind finds no line break, and npos + 1 wraps to 0, the start of
+            // the file.
+            const std::size_t lineStart = file.rfind('\n', match) + 1;
+            failure << "\nfound instead: "
+                    << file.substr(lineStart, match + a_message.size() - lineStart);
+        }
+        return failure;
     }
 
 private:
@@ -121,7 +142,7 @@
         empty->Play();
         EXPECT_EQ(completed.Count(), 2) << sequence;
     }
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 // A Wait entry completing inside its own Play, then a NonWaiting entry: the play completes
@@ -164,7 +185,7 @@
             EXPECT_EQ(stub->Trace(), "Play Completed") << stub->Id().FullPath();
         }
     }
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(Collections, ASequencePassesNonWaitingEntriesAndWaitsForTheOthersInPushOrder) {
@@ -259,7 +280,7 @@
         EXPECT_EQ(optional->Trace(), "");
         EXPECT_EQ(skip->Trace(), "");
     }
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(Collections, APreemptionTheEntryCannotTakeIsLoggedUnderTheCollectionsId) {
@@ -409,7 +430,7 @@
             EXPECT_TRUE(collection->PlayList().empty());
         }
     }
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(Collections, AfterClearTheActionLeftRunningCompletesTheOldPlayButNotANewOne) {
@@ -441,7 +462,7 @@
     EXPECT_EQ(sequence->CurrentAction()->Action, next);
     next->Complete();
     EXPECT_EQ(completed.Count(), 2);
-    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(Collections, AParallelStopCompletesThePlayOnceAlsoWhenTheStoppedEntryCompletes) {
